When a user asks for a list of Qt platform plugins, through QT_QPA_PLATFORM or -platform, the display check looks at the first name alone. With "xcb;wayland" on a Wayland session that has no X display, Clipstow decides that there is no display, although the second plugin could open its windows. A list that starts with xcb should count as usable when the session offers what some plugin in the list needs. Blank entries should count for nothing. With no X or Wayland display, "xcb;wayland" must still be refused, and the plugins picked without a request must stay as they are.

The decision about a display is made before any window system is touched, because the toolkit aborts when it cannot open one. That makes the check matter in both directions. If it is too generous, the user gets an abort instead of a clear complaint. If it is too strict, the program refuses a session in which it could have run. The present check is too strict for one kind of request.

The cause is pluginName. It takes the first section before a semicolon, cuts off the options after a colon and trims the rest, so "xcb:foo;wayland" becomes "xcb". The branch for a requested platform compares that single name with "xcb" and sets haveDisplay to haveX. Whatever follows the first semicolon is dropped before anyone asks whether it could work.

Take QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and no -display argument. At present haveX is false, pluginName returns "xcb", and haveDisplay becomes false. That value probably leads to the NoDisplay action, which prints a complaint and exits with 1, or to UninstallToConsole for the uninstall command. Under the new lines the list gives "xcb" and "wayland". The first has no X display, the second has its Wayland display, and haveDisplay is true.

What makes this awkward is that the program itself relies on such a list. Without a request, and with both displays present, it picks "xcb;wayland" so that Qt's Wayland platform takes over where XWayland cannot be opened. A user who asks for the very same list gets no credit for the fallback. The two branches should agree on what a fallback is worth.

The smallest repair would be a second condition beside the xcb comparison that searches the string for "wayland" and checks the variable. I decide against it. It would miss "xcb;offscreen", and a plain substring search could match text in a plugin's options. It would also bury another special case in a block that already mixes choosing a default with judging a request.

Instead I want the needs of the plugins written down once. A small table says that xcb needs an X display and that wayland and wayland-egl need a Wayland one, and displayNeed answers Nothing for any other name. That matches how the present branch treats a leading plugin other than xcb, which leaves haveDisplay true. Supporting another plugin that connects to a window system then takes one more table entry.

pluginNames replaces pluginName and returns the whole list in order. It splits at the semicolons and then treats each entry as the old function treated the first one, cutting at the colon and trimming. Entries that come out blank are left out. This is needed and not just tidy: a blank name has no table entry, so it would count as a plugin that needs nothing, and "xcb;" without a display would suddenly pass.

Leaving blank entries out has one visible effect of its own. For ";xcb" without an X display, the old function returns an empty string, which differs from "xcb", so haveDisplay stays true. Under the new lines xcb is the first plugin named and the answer is false. I think that is right, since the one plugin in that list has nothing to connect to. A list that names no plugin at all, such as ";", still gives true.

The harder question is wayland in first place without WAYLAND_DISPLAY. Applying the table strictly would refuse it, whereas today it is accepted because it is not xcb. The Wayland client library has a default socket name that it tries when the variable is unset, so refusing could break a start that works. canOpenAny therefore returns true whenever the first plugin is something other than an X one, and only a list led by xcb is examined further.

For a list led by xcb, a wayland fallback does need the variable. Otherwise "xcb;wayland" on a bare console, with neither variable set, would turn from a clean refusal into an attempt that probably ends in an abort. With both members of Displays false, canOpen answers false for xcb and for wayland, so the result is still no display. A fallback such as offscreen needs nothing, so "xcb;offscreen" is accepted on that same console.

The facts about the session move into Displays, which is filled from the two variables before the arguments are walked. The -display argument then simply sets its x member, which replaces displayArgument and the later haveX. So "-display :1" still counts as an X display when DISPLAY is unset, for a requested list as well as for the default. The -platform argument keeps overriding the environment's value and goes through the same judgement.

Choosing the default becomes defaultPlatform, with the same three outcomes as the present block: "xcb;wayland" with both displays, "wayland" with Wayland alone, and an empty string otherwise. haveDisplay starts as true when either display exists, which is what the old branches give when nothing is requested. For a requested list decision.platform stays empty, so the user's own setting is not overwritten. The toolkit has to move on from xcb to the next plugin by itself, and the program's own default list already depends on that.

No user-visible text has to change. The complaint for a missing display keeps its wording, so there is nothing new to translate, and decide keeps its signature and the Decision it returns. In this file the only addition beyond the helpers is the algorithm header for std::any_of. The comment at the top should say that a requested list is judged as well as a picked one.

Tests should pin the pairs that separate the old rule from the new one. "xcb;wayland" with only WAYLAND_DISPLAY set should start, and with neither variable set it should report no display. Plain "xcb" with only WAYLAND_DISPLAY should still be refused, and so should "xcb;" without any display. "xcb:foo;wayland" checks that options do not hide the fallback, and ";xcb" covers the blank entry. I would give at least one list through -platform, and keep a case for plain "wayland" without its variable, because that acceptance is deliberate.

@@ -3,8 +3,9 @@
  * application object exists, and carries out the actions that need no window. decide() walks the
  * arguments once: help and version end the walk at once, the command options become a single
  * request for the running instance, Qt's own options are skipped together with their values, and
- * anything else is a usage error. It then picks a platform plugin and judges whether a display
- * exists. runWithoutWindows() prints help, version or complaints, or builds a minimal
+ * anything else is a usage error. It then takes the requested list of platform plugins, or picks
+ * one, and judges whether the session has a display for it. runWithoutWindows() prints help,
+ * version or complaints, or builds a minimal
  * QCoreApplication to send a request or to uninstall to the console.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -67,12 +69,47 @@
     return argument.contains(QLatin1Char('='));
 }
 
-// The platform plugin's name without its options ("xcb:foo") and without
-// the fallbacks of a list ("xcb;wayland").
-QString pluginName(const QString& platform)
-{
-    // "xcb:foo;wayland" gives "xcb:foo" from the first section, then "xcb".
-    return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+// What a platform plugin needs of the session before it can open a window.
+enum class DisplayNeed
+{
+    Nothing, // offscreen and the like connect to no window system
+    X,
+    Wayland,
+};
+
+// The plugins that connect to a window system; one not named here needs nothing.
+struct PlatformPlugin
+{
+    // As it stands in -platform and QT_QPA_PLATFORM, without options.
+    const char* name;
+    DisplayNeed need;
+};
+constexpr PlatformPlugin PlatformPlugins[] = {
+    {"xcb", DisplayNeed::X},
+    {"wayland", DisplayNeed::Wayland},
+    {"wayland-egl", DisplayNeed::Wayland},
+};
+
+DisplayNeed displayNeed(const QString& plugin)
+{
+    for (const PlatformPlugin& known : PlatformPlugins)
+        if (plugin == QLatin1String(known.name))
+            return known.need;
+    return DisplayNeed::Nothing;
+}
+
+// The plugins of a platform list in the order the toolkit tries them, without their options:
+// "xcb:foo;wayland" gives "xcb" and "wayland". Blank entries name no plugin and are left out.
+QStringList pluginNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 bool isUninstallWord(const QString& argument)
@@ -166,6 +203,52 @@
     return QString::fromLatin1(option.request);
 }
 
+// The displays the session offers, as far as the variables and the arguments tell.
+struct Displays
+{
+    bool x;       // DISPLAY is set, or -display is given
+    bool wayland; // WAYLAND_DISPLAY is set
+};
+
+// Whether the session has what the plugin needs.
+bool canOpen(const QString& plugin, const Displays& displays)
+{
+    switch (displayNeed(plugin)) {
+    case DisplayNeed::X:
+        return displays.x;
+    case DisplayNeed::Wayland:
+        return displays.wayland;
+    case DisplayNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Whether a requested platform list is worth handing to the toolkit.
+bool canOpenAny(const QString& platform, const Displays& displays)
+{
+    const QStringList plugins = pluginNames(platform);
+    // Only a list led by xcb is judged. Wayland in first place is left to the toolkit even
+    // without WAYLAND_DISPLAY, since its library then tries a default socket.
+    if (plugins.isEmpty() || displayNeed(plugins.first()) != DisplayNeed::X)
+        return true;
+    return std::any_of(plugins.cbegin(), plugins.cend(), [&displays](const QString& plugin) {
+        return canOpen(plugin, displays);
+    });
+}
+
+// The platform list for a run that requests none; empty leaves the choice to the toolkit.
+QString defaultPlatform(const Displays& displays)
+{
+    if (!displays.wayland)
+        return {};
+    // The windows need X11 to stay on top and to be placed, so they go through XWayland where the
+    // session has it; where it cannot be opened, Qt's Wayland platform takes over instead of the
+    // toolkit aborting. The clipboard is watched through the compositor either way, where it
+    // allows.
+    return displays.x ? QStringLiteral("xcb;wayland") : QStringLiteral("wayland");
+}
+
 } // namespace
 
 Environment Environment::current()
@@ -184,7 +267,7 @@
 
     // The environment's plugin is the default, and a -platform argument below overrides it.
     QString requestedPlatform = environment.qpaPlatform;
-    bool displayArgument = false;
+    Displays displays{!environment.display.isEmpty(), !environment.waylandDisplay.isEmpty()};
     QString request;
     QString commandName;
     if (!uninstall) {
@@ -247,32 +330,17 @@
             if (QLatin1String(option->name) == QLatin1String("platform"))
                 requestedPlatform = value;
             else if (QLatin1String(option->name) == QLatin1String("display"))
-                displayArgument = true;
+                displays.x = true; // "-display :1" counts even when DISPLAY is unset
         }
     }
 
-    // "-display :1" counts as an X display even when DISPLAY is unset.
-    const bool haveX = !environment.display.isEmpty() || displayArgument;
-    // haveDisplay stays true whenever a non-xcb plugin is requested, e.g.
-    // QT_QPA_PLATFORM=offscreen, so Start is chosen without any display variable.
-    bool haveDisplay = true;
-    if (requestedPlatform.isEmpty()) {
-        // Only when no plugin was requested does the decision set QT_QPA_PLATFORM; with
-        // WAYLAND_DISPLAY and DISPLAY both set, the result is "xcb;wayland".
-        if (!environment.waylandDisplay.isEmpty()) {
-            // The windows need X11 to stay on top and to be placed, so they
-            // go through XWayland where the session has it; where it cannot
-            // be opened, Qt's Wayland platform takes over instead of the
-            // toolkit aborting. The clipboard is watched through the
-            // compositor either way, where it allows.
-            decision.platform = haveX ? QStringLiteral("xcb;wayland") : QStringLiteral("wayland");
-        } else {
-            // Neither Wayland nor X: the only display is an X one from DISPLAY or -display.
-            haveDisplay = haveX;
-        }
-    } else if (pluginName(requestedPlatform) == QLatin1String("xcb")) {
-        haveDisplay = haveX;
-    }
+    // Only when no plugin was requested does the decision set QT_QPA_PLATFORM; a requested list is
+    // judged and otherwise left as it is.
+    bool haveDisplay = displays.x || displays.wayland;
+    if (requestedPlatform.isEmpty())
+        decision.platform = defaultPlatform(displays);
+    else
+        haveDisplay = canOpenAny(requestedPlatform, displays);
 
     // Stored for Command, and for Start when the request is "show".
     decision.request = request;
